The grid helper tests look columns up by caption but never check CaptionColumnWidth, so a column too narrow for its own heading would go unnoticed. Cover it: the width must exceed the caption's text, grow with longer captions, and follow the header's font.

The plain-table test sets header labels on a QTableView and checks only the index that GridColumnByCaption returns. It says nothing about how wide a column has to be. CaptionColumnWidth is declared beside that lookup, and its contract is that the width comes from the header's font and covers the text, the header's margins and room for the sort mark. A regression that dropped the extra room, or measured with the wrong font, would pass these checks and leave clipped headings.

I don't want to pin exact pixel widths, because they depend on the style and the installed fonts. Repeating the margin and sort-mark sum in the test would only copy the implementation. What follows from the contract on any machine is a set of inequalities. The width is strictly greater than the horizontalAdvance of the caption in the header's font, and a clearly longer caption gets a greater width. A plain QTableView is enough, since the function takes one and needs only a caption, so no model or shown window should be necessary.

The font needs its own check. If the test only used the default fonts, measuring with the table's font could give the same result as measuring with the header's. So I enlarge the font of horizontalHeader() alone and leave the view's font as it is. The pixel size is twice the height of the first metrics, which makes the text clearly larger. The width for the last caption must then exceed both its earlier width and its advance in the larger font.

For example, if "Předmět" measures 50 pixels, a returned width of 50 fails, because it leaves no room for margins or the mark, while 51 passes that comparison. The exact amount of extra room therefore stays unpinned. Today neither result would be noticed here. The captions "IČ", "Předmět" and "Datum vytvoření" differ enough in length for their order to hold in any ordinary font, and they include accented letters as real headings do. The test needs the QFontMetrics and QHeaderView headers, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -77,6 +79,26 @@
     EXPECT_EQ(GridColumnByCaption(view, u"Firma"_s), 0);
     EXPECT_EQ(GridColumnByCaption(view, u"Adresa"_s), 1);
     EXPECT_EQ(GridColumnByCaption(view, u"IČ"_s), -1);
+}
+
+TEST(GridColumnTest, ACaptionNeedsMoreThanItsTextInTheHeaderFont)
+{
+    QTableView view;
+    const QFontMetrics metrics(view.horizontalHeader()->font());
+    int width = 0;
+    for (const QString &caption : { u"IČ"_s, u"Předmět"_s, u"Datum vytvoření"_s }) {
+        const int shorter = width;
+        width = CaptionColumnWidth(view, caption);
+        EXPECT_GT(width, metrics.horizontalAdvance(caption)) << caption.toStdString();
+        EXPECT_GT(width, shorter) << caption.toStdString();
+    }
+    // The header's own font counts, not the one of the table.
+    QFont larger = view.horizontalHeader()->font();
+    larger.setPixelSize(2 * metrics.height());
+    view.horizontalHeader()->setFont(larger);
+    const int enlarged = CaptionColumnWidth(view, u"Datum vytvoření"_s);
+    EXPECT_GT(enlarged, width);
+    EXPECT_GT(enlarged, QFontMetrics(larger).horizontalAdvance(u"Datum vytvoření"_s));
 }
 
 // ---- Fit hints ----------------------------------------------------------------------------------
